Before replaying a recording onto the bus, a user can only look at it through `--dry-run`, which prints one line or JSON object per message. For a long recording that does not answer the real question: which messages go to which destination, how many, and how often.

Add `vexa replay --overview`, which sends nothing and shows totals per destination and, below them, per sender, receiver and message name. It should respect filter, times and remappings, point out damaged messages, and give one JSON object with `--json`. Combining it with `--dry-run` is wrong usage. The help should explain it.

`vexa replay` sends on a live bus, so a careful user wants to know beforehand what will arrive where. Today the only tool for that is `--dry-run`. In `replay`, a set `dry_run` leads to `say_beginning` and then `show_messages`, which prints one line or one JSON object for each message that `source.next` returns.

That output is as long as the recording. `say_beginning` adds a single line with the number of messages, their size and their duration, but nothing about destinations or kinds of message. There is nothing in between. A user who wants to check that `--map-address` caught every destination has to sort and count the lines with other programs.

What is missing is an aggregate. The natural grouping is the destination first, because that is what the user must get right before sending. Below it come the sender and receiver, as `way_text` writes them, together with the message name from `formats::decoded`. For each group I want the number of messages, the bytes, the first and last position in the recording, and a mean rate.

I considered printing the aggregate after the lines of `--dry-run`. That would bury it below the very output that is too long, and with `--json` it would put a different object at the end of a stream in which every object is a message. Anything that reads that stream today would trip over it. A separate flag, `--overview`, leaves the `--dry-run` output as it is. The two flags exclude each other, in the same way that `--fast` already excludes `--rate`, because each of them decides what standard output contains.

Another possibility is to collect the totals during the first pass in `scan`, which would save reading the recording a second time. However, `scan` does no decoding, and every real replay goes through it. Decoding each message there would cost every user something that only the overview needs. `show_messages` already accepts a second pass after the rewind, so the overview does the same.

Both outputs need the same preparation: build a `udp_datagram` from the `replay_message`, decode it, and combine both into a `seen_message`. I move this into `for_each_message`, which takes a callable. `seen_message` holds references to the datagram and to the decoded result, so a helper that returned one would leave them dangling. With a callable, both objects live in the loop body until the call is over. The format string and the arguments in `show_messages` stay the same.

Because both outputs take their messages from the same source, the overview counts what would really be sent. The filter and the times have already been applied, and bytes and destination are those after remapping. With `--map-id 5=7`, the totals therefore appear under node 7, which is what the user wants to verify.

The groups are kept in a `std::map` with the `endpoint` as its key. `endpoint` has a defaulted three-way comparison, so it needs no comparator, and the order of the output depends only on the recording. Inside a destination, a second map uses the pair of `way_text` and message name. A sender outside the routing bus is shown by its address, so one that changes its port often probably gives several rows. I accept that, because merging such rows would hide who the sender was.

The rate needs care at the edges. It is the number of intervals divided by the time between the first and the last message, so `messages - 1` is the numerator. One message alone, or several at the same position, has no such time. `per_second` then returns an empty optional, which becomes "-" in the text and null in the JSON. Returning 0 would claim a measured rate, and dividing would give infinity or NaN.

As an example, take three `track_status` messages of 52 bytes each from node 9 to node 3, at the positions 0 s, 0.05 s and 0.1 s. Today `--dry-run` prints three lines, and the user has to derive the rate from their positions. With `--overview` there is one heading for the destination with 3 messages, and one row below it with the count 3, 156 bytes in total, 20.00/s and the range from 0.000 s to 0.100 s. If only the first of the three were in the recording, the heading would say "1 message" and the rate would be "-".

The decoder also says what is wrong with a message, and an overview is a good place to show how often that happens. A finding of severity `note` describes something that is not wrong, so it is not counted. `cut` and `malformed` are counted as flawed. Such messages are still replayed as they are; the number is a hint and changes neither the totals nor the exit status, which stays `k_ok`.

With `--json` the overview is one object, since it is one answer. It also has to say what is left out, and `say_result` already has names for those counters, from `incomplete` to `cut_off`. I move these members into `add_left_out` and use it for both objects, so that the names cannot drift apart. `ordered_json` keeps insertion order, and the helper runs after the members that describe the sending, so the result object of a real replay has the same members in the same order as now.

`say_beginning` chooses between "would send" and "not passive: sends" by looking at `dry_run` alone. With only `--overview` set, it would announce that messages are being sent, which would be false and alarming. `replay` has to make the same distinction before it calls `play`. Both therefore ask `sends_nothing()`, which covers the two flags. Rates and positions refer to the recording's own time and to one round; the pace and the number of rounds remain in the line on standard error.

A test should pin down that `--overview` opens no way to `play`, that the counts per destination add up to the total, and that a remapped destination appears under its new address. It should also cover a single message with a null `per_second`, a recording with one malformed message, and the rejection of `--overview` together with `--dry-run`. Finally, comparing the `--dry-run` output and the result object with their present form would guard the two places where existing code moves into helpers.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fmt/core.h>
 #include <fmt/ranges.h>
+#include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -34,8 +35,49 @@
     std::optional<uint64_t> loop; // 0: until it is ended
     bool fast = false;
     bool dry_run = false;
+    bool overview = false;
     bool json = false;
+
+    /// Whether the recording is only looked at.
+    [[nodiscard]] bool sends_nothing() const { return dry_run || overview; }
 };
+
+// What --overview says of some of the messages. Positions are those in the recording, whatever the
+// pace and the number of rounds.
+struct message_tally {
+    uint64_t messages = 0;
+    uint64_t bytes = 0;
+    uint64_t flawed = 0;
+    int64_t first_ns = 0;
+    int64_t last_ns = 0;
+
+    void add(const replay_message &message, bool is_flawed) {
+        if (messages == 0) {
+            first_ns = message.position_ns;
+        }
+        last_ns = message.position_ns;
+        ++messages;
+        bytes += message.bytes.size();
+        flawed += is_flawed ? 1 : 0;
+    }
+
+    // The mean between the first and the last message; nothing when no time lies between them, as
+    // with a single message.
+    [[nodiscard]] std::optional<double> per_second() const {
+        if (last_ns <= first_ns) {
+            return std::nullopt;
+        }
+        return static_cast<double>(messages - 1) / seconds_of(last_ns - first_ns);
+    }
+};
+
+// All that goes to one destination; the kinds are by way_text and the name of the message.
+struct destination_overview {
+    message_tally total = {};
+    std::map<std::pair<std::string, std::string>, message_tally> kinds = {};
+};
+
+using recording_overview = std::map<endpoint, destination_overview>;
 
 /// Messages in words, each with its number.
 std::string left_out(const replay_counts &counts) {
@@ -81,10 +123,12 @@
     return all;
 }
 
-// The bytes and destination shown are those after remapping, because the source applies the
-// remapping as it stores a message. wire_size is the stored size, since messages that the capture
-// cut short never reach this point.
-void show_messages(replay_source &source, bool as_json) {
+// Calls use(message, seen) for each message that the source still has. The bytes and destination
+// are those after remapping, because the source applies the remapping as it stores a message.
+// wire_size is the stored size, since messages that the capture cut short never reach this point.
+// What `seen` refers to is valid only during the call.
+template <typename Use>
+void for_each_message(replay_source &source, const Use &use) {
     replay_message message;
     while (source.next(message)) {
         const udp_datagram datagram{.time_ns = message.time_ns,
@@ -94,11 +138,34 @@
                                     .bytes = message.bytes};
         const formats::decoded read = formats::decode(
             {.bytes = message.bytes, .wire_size = message.bytes.size(), .dst_port = message.dst.port});
-        const seen_message seen{datagram, read};
+        use(message, seen_message{datagram, read});
+    }
+}
+
+void show_messages(replay_source &source, bool as_json) {
+    for_each_message(source, [as_json](const replay_message &message, const seen_message &seen) {
         fmt::print("{}\n", as_json ? message_json(seen)
                                    : fmt::format("{:12.6f} s  to {}  {}  {}", seconds_of(message.position_ns),
                                                  to_text(message.dst), way_text(seen), message_text(seen)));
-    }
+    });
+}
+
+// Bytes are missing, or something is not as it must be; a note alone is no flaw.
+bool is_flawed(const formats::decoded &read) {
+    const std::optional<formats::severity> worst = read.worst();
+    return worst && *worst != formats::severity::note;
+}
+
+// Reads the source to its end.
+recording_overview overview_of(replay_source &source) {
+    recording_overview all;
+    for_each_message(source, [&all](const replay_message &message, const seen_message &seen) {
+        const bool flawed = is_flawed(seen.read);
+        destination_overview &there = all[message.dst];
+        there.total.add(message, flawed);
+        there.kinds[{way_text(seen), seen.read.name()}].add(message, flawed);
+    });
+    return all;
 }
 
 // One entry for each pair of destination and errno, with strerror's text for the errno.
@@ -110,22 +177,103 @@
     return all;
 }
 
+// The members that say what of the recording is not sent, the same in every object that has them.
+void add_left_out(nlohmann::ordered_json &object, const replay_counts &counts) {
+    object["incomplete"] = counts.incomplete;
+    object["captured_in_part"] = counts.cut;
+    object["none_of_ours"] = counts.strange;
+    object["no_udp"] = counts.others;
+    object["left_out_by_filter_or_time"] = counts.filtered;
+    object["cut_off"] = counts.cuts;
+}
+
+// per_second is null when there is no telling.
+void add_tally(nlohmann::ordered_json &object, const message_tally &tally) {
+    object["messages"] = tally.messages;
+    object["bytes"] = tally.bytes;
+    object["flawed"] = tally.flawed;
+    object["first_seconds"] = seconds_of(tally.first_ns);
+    object["last_seconds"] = seconds_of(tally.last_ns);
+    object["per_second"] = nullptr;
+    if (const std::optional<double> often = tally.per_second()) {
+        object["per_second"] = *often;
+    }
+}
+
+nlohmann::ordered_json overview_json(const recording_overview &all, const replay_counts &counts) {
+    nlohmann::ordered_json destinations = nlohmann::ordered_json::array();
+    for (const auto &[where, there] : all) {
+        nlohmann::ordered_json kinds = nlohmann::ordered_json::array();
+        for (const auto &[kind, tally] : there.kinds) {
+            nlohmann::ordered_json row;
+            row["way"] = kind.first;
+            row["message"] = kind.second;
+            add_tally(row, tally);
+            kinds.push_back(row);
+        }
+        nlohmann::ordered_json destination;
+        destination["to"] = to_text(where);
+        add_tally(destination, there.total);
+        destination["kinds"] = kinds;
+        destinations.push_back(destination);
+    }
+    nlohmann::ordered_json object;
+    object["messages"] = counts.messages;
+    object["bytes"] = counts.bytes;
+    object["destinations"] = destinations;
+    add_left_out(object, counts);
+    return object;
+}
+
+std::string flawed_text(const message_tally &tally) {
+    return tally.flawed > 0 ? fmt::format(", {} flawed", tally.flawed) : "";
+}
+
+// A line for each destination, and below it a row for each kind of message: how many, their size,
+// how often, and from when to when. The columns are as wide in all destinations.
+void print_overview(const recording_overview &all) {
+    size_t way_width = 0;
+    size_t name_width = 0;
+    for (const auto &[where, there] : all) {
+        for (const auto &[kind, tally] : there.kinds) {
+            way_width = std::max(way_width, kind.first.size());
+            name_width = std::max(name_width, kind.second.size());
+        }
+    }
+    for (const auto &[where, there] : all) {
+        const message_tally &total = there.total;
+        fmt::print("to {}  {} message{}, {}{}\n", to_text(where), total.messages,
+                   total.messages == 1 ? "" : "s", size_text(total.bytes), flawed_text(total));
+        for (const auto &[kind, tally] : there.kinds) {
+            const std::optional<double> often = tally.per_second();
+            fmt::print("  {:<{}}  {:<{}}  {:>8}  {:>9}  {:>10}  {:10.3f} s to {:10.3f} s{}\n", kind.first,
+                       way_width, kind.second, name_width, tally.messages, size_text(tally.bytes),
+                       often ? fmt::format("{:.2f}/s", *often) : "-", seconds_of(tally.first_ns),
+                       seconds_of(tally.last_ns), flawed_text(tally));
+        }
+    }
+}
+
+void show_overview(replay_source &source, const replay_counts &counts, bool as_json) {
+    const recording_overview all = overview_of(source);
+    if (as_json) {
+        fmt::print("{}\n", overview_json(all, counts).dump());
+    } else {
+        print_overview(all);
+    }
+}
+
 // The summary goes to stdout, as JSON or as one line with "message" made plural when sent is not
 // 1; the failures are written to stderr in both cases.
 void say_result(const replay_result &done, const replay_counts &counts, bool as_json) {
     if (as_json) {
-        const nlohmann::ordered_json object = {{"sent", done.sent},
-                                               {"bytes", done.bytes},
-                                               {"seconds", done.seconds},
-                                               {"rounds", done.rounds},
-                                               {"ended_early", done.was_ended},
-                                               {"failed", failures_json(done)},
-                                               {"incomplete", counts.incomplete},
-                                               {"captured_in_part", counts.cut},
-                                               {"none_of_ours", counts.strange},
-                                               {"no_udp", counts.others},
-                                               {"left_out_by_filter_or_time", counts.filtered},
-                                               {"cut_off", counts.cuts}};
+        nlohmann::ordered_json object = {{"sent", done.sent},
+                                         {"bytes", done.bytes},
+                                         {"seconds", done.seconds},
+                                         {"rounds", done.rounds},
+                                         {"ended_early", done.was_ended},
+                                         {"failed", failures_json(done)}};
+        add_left_out(object, counts);
         fmt::print("{}\n", object.dump());
     } else {
         fmt::print("sent {} message{}, {}, in {:.3f} s\n", done.sent, done.sent == 1 ? "" : "s",
@@ -147,7 +295,7 @@
                              : how.rate == 1 ? "as recorded"
                                              : fmt::format("{:g} times as fast as recorded", how.rate);
     fmt::print(stderr, "vexa replay: {} {} messages ({}, {}), {}{}\n",
-               options.dry_run ? "would send" : "not passive: sends", counts.messages,
+               options.sends_nothing() ? "would send" : "not passive: sends", counts.messages,
                size_text(counts.bytes), time_text(counts.end_ns - std::min(counts.end_ns, how.begin_ns)),
                pace,
                how.rounds == 0  ? ", again and again"
@@ -188,9 +336,13 @@
     }
     replay_options complete = options;
     complete.player.length_ns = counts.end_ns;
-    if (options.dry_run) {
+    if (options.sends_nothing()) {
         say_beginning(complete, counts);
-        show_messages(source, options.json);
+        if (options.overview) {
+            show_overview(source, counts, options.json);
+        } else {
+            show_messages(source, options.json);
+        }
         return k_ok;
     }
     return play(complete, source, counts);
@@ -274,7 +426,8 @@
         ->allow_extra_args(false);
 }
 
-// --rate and --fast exclude each other, because --fast only sets the rate to 0.
+// --rate and --fast exclude each other, because --fast only sets the rate to 0. So do --dry-run and
+// --overview, because each says what standard output is to hold.
 void add_pace(CLI::App &command, replay_options &options) {
     CLI::Option *rate = command
                             .add_option("--rate", options.player.rate,
@@ -289,9 +442,16 @@
         ->default_str("0")
         ->type_name("[N]");
     command.add_flag("--pause", options.player.paused, "begin paused: s sends a message, space goes on");
-    command.add_flag("--dry-run", options.dry_run, "send nothing; show what would be sent, a line each");
+    CLI::Option *dry_run =
+        command.add_flag("--dry-run", options.dry_run, "send nothing; show what would be sent, a line each");
+    command
+        .add_flag("--overview", options.overview,
+                  "send nothing; show for each destination which messages would go there, how many and how "
+                  "often")
+        ->excludes(dry_run);
     command.add_flag("--json", options.json,
-                     "at the end a JSON object with what was sent; with --dry-run an object a message");
+                     "at the end a JSON object with what was sent; with --dry-run an object a message, with "
+                     "--overview one object for all");
 }
 
 } // namespace
@@ -319,7 +479,10 @@
         "Example: what node 9 said, to node 7 instead of node 5, ten times as fast, until Ctrl-C\n"
         "  vexa replay bus.pcapng --filter 'from 9' --map-id 5=7 --rate 10 --loop\n"
         "Example: look before anything is sent\n"
-        "  vexa replay bus.pcapng --dry-run",
+        "  vexa replay bus.pcapng --dry-run\n"
+        "Example: only how many messages of each kind go where, and how often, in the recording's own time; "
+        "flawed are those with bytes missing or wrong\n"
+        "  vexa replay bus.pcapng --overview",
         message_filter::help()));
     command->callback([options, &status] { status = check_and_run(*options); });
 }
